The window subclass tests cover layers that attach, pass messages on and are released, but say little about when a layer must refuse a window or what it can do afterwards. Add coverage for attaching to a null or destroyed window, for a layer made when no thunk is left, for a message that arrives after a detach, and for using a layer again after a detach or after its window is gone. Stacked layers should also have their reported window and previous procedure checked. A mistake here leaves a live window running the wrong procedure.

The two Attach calls in the stacking test are wrapped in ASSERT_TRUE, and right after them the test checks that a second inner.Attach(window) is refused. That is the refusal for a layer that is already attached. The declared contract of Attach gives two more reasons to return false: the window is not valid, or no thunk was left. Neither reason is exercised by these lines, so I want both pinned down.

The second gap is the end of a layer's life. Detach is documented to put the previous procedure back only while the window exists, and to keep the thunk bound until the subclass object goes, so that a message already on its way still reaches the handler. Both promises matter to code that holds a procedure pointer across a detach, or whose window dies first. A regression there would probably show up as a crash far from its cause.

The stacking test also infers the chain from the trace alone. The trace shows the order of calls, but a failure does not say which link is wrong. Previous() and Window() are public, so I read them directly. After inner attaches, its previous procedure must be OwnProcedure. After outer attaches, its previous procedure must be whatever the window was running just before, which is the procedure inner installed.

To compare procedures I need the one the window runs now. A small CurrentProcedure helper in the fixture wraps GetWindowLongPtrA with GWLP_WNDPROC and casts the result to WNDPROC. I use the narrow call because the fixture's window comes from CreateWindowExA. The comment on the helper says so, since the wide window in the Unicode test needs the wide call instead.

I also move the window creation in SetUp into MakeWindow. The test that destroys its window has to create a second one of the same class, and copying the CreateWindowExA call would leave two argument lists to keep in step. SetUp still assigns the result to window and still asserts that it is not null, so every test starts as it does today.

For the detached layer I use a handler that answers WM_USER itself with 11 and sends everything else through CallPrevious. I considered reusing Layer, which forwards WM_USER too. That would make the late call depend on what CallPrevious does after Detach, and the header promises only that the handler is reached. A fixed answer of 11 is clearly different from the 7 of the window's own procedure, so the two cannot be confused.

That test captures CurrentProcedure() while the layer is attached, then detaches. SendMessageA with WM_USER must now give 7, because the window is back on its own procedure. Calling the captured pointer directly with the same message must give 11, because the thunk is still bound. The direct call stands in for a message that was dispatched just before the detach. The trace then reads "own", "layer".

The same layer then attaches to the same window once more. Nothing in the contract limits a layer to one attachment; the refusal is for a layer that is attached already. After the second Attach, WM_USER gives 11 again and the trace gains another "layer" with no second "own". That also shows that a handler which answers a message keeps it from the procedure beneath.

The window test starts with Attach(nullptr), which must return false. It then attaches to the real window, destroys that window with the layer still on it, and calls Detach. I make no claim about Attached() between the destruction and the Detach, because the contract does not say whether a layer notices on its own that its window has gone. After Detach, Attached() must be false.

Next comes Attach with the destroyed handle, which is a different case from null: the pointer is not null, so a simple null check would let it through. I do this before making the replacement window, since a new window could conceivably be given the same handle value. The replacement is stored in window, so the fixture's cleanup destroys the live one. WM_USER on it must give 7, with the trace "layer", "own".

The empty pool needs more care. PoolSize is 2048, and it limits thunks across the whole process, not per test. If some other object in the test program holds a thunk, asking for exactly 2048 would fail for a reason that has nothing to do with this class. So the loop runs at most PoolSize times and stops at the first null Procedure(). When it ends, either it was refused or it has taken every slot, and in both cases the pool is empty.

While draining, I insert each procedure into a set and require it to be new. Distinct procedures are what keep stacked layers apart, and with the pool being emptied anyway the check costs almost nothing. The next layer gets no thunk, so its Attach must return false and its Attached() must be false. The window must still run OwnProcedure, so WM_USER gives 7 and the trace holds one "own".

Consider an Attach that forgot to check for a missing thunk and installed a null procedure. The stacking test's Attach calls would still succeed and its second Attach would still be refused, because both layers have thunks. In the new test, Attach would return true where false is expected, and CurrentProcedure() would be null instead of OwnProcedure. Finally, I give one thunk back and require a new layer to attach, which shows that the empty state is not permanent.

Two small things follow. The file uses std::make_unique, and the new test adds std::unique_ptr and std::set, so I include <memory> and <set> directly. The opening comment says each handler reaches its layer through a pointer, which stops being true once the pool test uses a handler that goes straight to DefWindowProcA. I narrow that sentence to handlers that pass messages on to their layer's previous procedure, and add the refusal and reuse rules to the summary.

@@ -2,10 +2,11 @@
  * Tests TWindowSubclass in a headless display. Each test makes a window, stacks subclass layers on
  * it with Attach, sends a message, and checks which procedures saw it and what came back. A shared
  * trace vector records the order, written both by layer handlers and by the window's own procedure
- * through g_trace. Each handler reaches its layer through a pointer assigned after the layer is
- * built, because the lambda has to exist before the layer does. Detaching must leave the procedure
- * that was there before, including when layers are released out of order and when the window is
- * Unicode.
+ * through g_trace. A handler that uses CallPrevious reaches its layer through a pointer assigned
+ * after the layer is built, because the lambda has to exist before the layer does. Detaching must
+ * leave the procedure that was there before, including when layers are released out of order and
+ * when the window is Unicode. Attach must refuse a window that is not valid and a layer that got no
+ * thunk, and a layer can attach again once it is detached, even if its window is gone.
  */
 #include "skin/forms/WindowThunk.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,23 @@
         windowClass.hInstance = HInstance();
         windowClass.lpszClassName = "WindowThunkTestWindow";
         RegisterClassA(&windowClass);
-        window = CreateWindowExA(0, "WindowThunkTestWindow", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
-                                 nullptr, HInstance(), nullptr);
+        window = MakeWindow();
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
         DestroyWindow(window);
         g_trace = nullptr;
+    }
+
+    // Makes a window of the class SetUp registers.
+    static HWND MakeWindow() {
+        return CreateWindowExA(0, "WindowThunkTestWindow", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                               nullptr, HInstance(), nullptr);
+    }
+
+    // The procedure `window` runs now; the narrow call is right because the window is narrow.
+    WNDPROC CurrentProcedure() const {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
     }
 
     // A layer that notes its name and passes every message on.
@@ -79,7 +92,13 @@
     TWindowSubclass outer(Layer("outer", outerSelf));
     outerSelf = &outer;
     ASSERT_TRUE(inner.Attach(window));
+    EXPECT_EQ(inner.Previous(), &OwnProcedure);
+    WNDPROC innerProcedure = CurrentProcedure();
+    EXPECT_NE(innerProcedure, &OwnProcedure);
     ASSERT_TRUE(outer.Attach(window));
+    EXPECT_EQ(outer.Previous(), innerProcedure) << "the outer layer replaced the inner one";
+    EXPECT_EQ(inner.Window(), window);
+    EXPECT_EQ(outer.Window(), window);
     // An already attached subclass refuses a second Attach, even on the same window.
     EXPECT_FALSE(inner.Attach(window)) << "one window per subclass";
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 7);
@@ -118,6 +137,80 @@
     // window's own procedure, giving the second "own".
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 7);
     EXPECT_EQ(trace, (std::vector<std::string>{"own", "own"})) << "the released layer is passed over";
+}
+
+TEST_F(WindowThunkTest, ADetachedLayerStillTakesLateMessagesAndCanAttachAgain) {
+    TWindowSubclass* self = nullptr;
+    // Answers WM_USER itself, so 11 means this handler ran and 7 means the window's own procedure.
+    TWindowSubclass layer([this, &self](HWND target, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != WM_USER)
+            return self->CallPrevious(target, message, wParam, lParam);
+        trace.push_back("layer");
+        return 11;
+    });
+    self = &layer;
+    ASSERT_TRUE(layer.Attach(window));
+    WNDPROC layerProcedure = CurrentProcedure();
+    layer.Detach();
+    EXPECT_FALSE(layer.Attached());
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 7);
+    // Stands in for a message that was already on its way to the layer when it was detached.
+    EXPECT_EQ(layerProcedure(window, WM_USER, 0, 0), 11);
+
+    ASSERT_TRUE(layer.Attach(window));
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 11);
+    EXPECT_EQ(trace, (std::vector<std::string>{"own", "layer", "layer"}));
+}
+
+TEST_F(WindowThunkTest, ALayerRefusesInvalidWindowsAndOutlivesItsOwn) {
+    TWindowSubclass* self = nullptr;
+    TWindowSubclass layer(Layer("layer", self));
+    self = &layer;
+    EXPECT_FALSE(layer.Attach(nullptr));
+    ASSERT_TRUE(layer.Attach(window));
+    HWND stale = window;
+    DestroyWindow(window);
+    layer.Detach();
+    EXPECT_FALSE(layer.Attached());
+    // Tried before the next window is made, so the old handle cannot name a live window.
+    EXPECT_FALSE(layer.Attach(stale));
+    EXPECT_FALSE(layer.Attached());
+
+    // Kept in `window` so that TearDown destroys it.
+    window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(layer.Attach(window));
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 7);
+    EXPECT_EQ(trace, (std::vector<std::string>{"layer", "own"}));
+}
+
+TEST_F(WindowThunkTest, ALayerThatGetsNoThunkLeavesTheWindowAlone) {
+    auto defaultHandling = [](HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        return DefWindowProcA(target, message, wParam, lParam);
+    };
+    // Thunks held elsewhere in the process count too, so the pool is drained until it refuses
+    // rather than expected to hand out exactly PoolSize.
+    std::vector<std::unique_ptr<TWindowThunk>> thunks;
+    std::set<WNDPROC> procedures;
+    for (int i = 0; i < TWindowThunk::PoolSize; ++i) {
+        auto thunk = std::make_unique<TWindowThunk>(defaultHandling);
+        if (!thunk->Procedure())
+            break;
+        EXPECT_TRUE(procedures.insert(thunk->Procedure()).second) << "each thunk has its own procedure";
+        thunks.push_back(std::move(thunk));
+    }
+    ASSERT_FALSE(thunks.empty());
+
+    TWindowSubclass starved(defaultHandling);
+    EXPECT_FALSE(starved.Attach(window)) << "no thunk was left";
+    EXPECT_FALSE(starved.Attached());
+    EXPECT_EQ(CurrentProcedure(), &OwnProcedure);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 7);
+    EXPECT_EQ(trace, std::vector<std::string>{"own"});
+
+    thunks.pop_back();
+    TWindowSubclass next(defaultHandling);
+    EXPECT_TRUE(next.Attach(window)) << "a thunk given back serves again";
 }
 
 TEST_F(WindowThunkTest, AUnicodeWindowIsSubclassedWithTheWideCalls) {
